On the review page, each score has a button and a date label, but only the button and its key choose the score. The marker box is drawn around the date, and it already lets clicks through, yet a click on a date does nothing. A left click on a displayed date should act exactly as a click on that score's button, including reporting the score as the user's. Sliding off before release should cancel it, and a blank date should take no click. The pointer should show which dates can be clicked. Filling the page must still report no score.

The constructor keeps the four date labels in m_dates and the four buttons in a local array, both in score order. Only the buttons have a handler: their clicked signal runs Cmd_Read_score_Click with the index and then emits Scored. Nothing ties a label to a mouse press, and a plain QLabel ignores one, so the date is inert.

That is awkward because the date is what the user is really choosing. The marker is a box laid over the chosen score's label, so the page presents the dates as the thing being selected. The marker also has WA_TransparentForMouseEvents set, so a click on the boxed date already reaches the label beneath, where it is then lost.

The main decision is where a click on a date should enter the existing flow. I make it call click() on the matching QPushButton instead of calling Cmd_Read_score_Click directly. The button's handler is the one place that both chooses the score and emits Scored, and a second path would have to repeat both steps and could drift from the first.

This also preserves the distinction between a user's score and an automatic one. Cob_Gene_Click calls Cmd_Read_score_Click(0) itself after writing the dates, and that call does not go through the button, so it emits no Scored. Filling the page only sets label texts and cursors in the new code, so it still reports nothing.

To catch the mouse I use a small event filter, Date_Press, local to this source file. Overriding mouse handlers on the page would require new declarations in the class, and the page would then have to work out which label lies under the pointer. A filter installed on one label knows its date and its button from the start, and it needs no signals of its own, so it can do without Q_OBJECT.

I considered two lighter alternatives. Turning the date into a rich-text link would give linkActivated for free, but the label's text serves as the date, and markup would end up in it. Replacing the labels with flat buttons would change the form and the type held in m_dates, which is too much for this need.

The filter should feel like a button, so it does not act on the press. A left press sets m_pressed and shows the real button down through setDown, which emits no signal. Moving the mouse while the press is held updates that look according to whether the pointer is inside the label. The release lets the button go and calls click() only if the pointer is still inside.

A double click needs care, because Qt delivers the second press as MouseButtonDblClick. If I handled only MouseButtonPress, the second release would find m_pressed false and be ignored, whereas a QPushButton counts both clicks. I therefore treat the two event types alike. If the label is hidden during a press, for example when the user changes tabs by key, the Hide event lets the button go, so it cannot stay drawn as pressed.

Blank dates are the other important case. A label without text has no date to offer, so a press on it returns false and the event takes its usual course. The text is tested again on release, because the label could be emptied while the mouse is held. A disabled button is refused at the press as well, which covers a disabled page: an event filter can still receive mouse events for a disabled widget.

The cursor has to agree with that rule, and dates are written in two places: Fill clears them and Cob_Gene_Click sets them. I put the text and the cursor into one helper, Show_Date, and call it from both. A non-empty date gets the pointing hand and an empty one gets unsetCursor, so the hand appears exactly where there is a date to click. Passing an empty string leaves the label as blank as clear() does.

Take a label at index 2 that shows 2024/5/9. Under the present lines, a left click on it changes nothing and emits nothing. Under the new lines, press and release inside the label click the button at index 2, so Cmd_Read_score_Click(2) runs and Scored is emitted once. If the pointer leaves the label before the release, the button comes back up and neither happens.

Now take a curve for which all four dates are empty just after Fill has cleared the labels. Cob_Gene_Click returns before its loop, so the labels stay blank with the ordinary cursor, and a click on any of them does nothing. If the user switches to such a curve later, the early return leaves the former dates on display, as it does now. They then remain clickable and do what their buttons do, and I leave that behaviour alone.

Lifetime is simple: each filter is a child of its label and goes with it. It holds a reference to the button, but it touches the button on Hide only when a press is in progress, so ordinary teardown does not reach it. Keyboard focus does not move to the button, because click() does not set focus. One thing still to check is that the form does not make these labels' text selectable by mouse, since the filter consumes left presses on a displayed date.

A test should press and release the left button on each date and expect one Scored per click, with the marker on that date. It should also release outside the label, use the right button, click a blank label and double-click, expecting zero, zero, zero and two signals respectively. Finally, it should show a document without any click and expect no Scored, because that is the guarantee other code probably relies on.

@@ -7,18 +7,104 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QMouseEvent>
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+/// Makes the date of a score a second place to click its button. As on the button itself, the click counts when the
+/// mouse is let go over the date, and sliding off the date takes it back. A blank date takes no click.
+class Date_Press final : public QObject
+{
+public:
+    /// The filter belongs to the date and goes with it.
+    Date_Press(QLabel &date, QPushButton &button) : QObject(&date), m_date(date), m_button(button)
+    {
+        m_date.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            return Press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                return false;
+            m_button.setDown(Is_Over(*static_cast<QMouseEvent *>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // No release may come any more, and the button must not stay down.
+            Let_Go();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] bool Is_Over(const QMouseEvent &event) const
+    {
+        return m_date.rect().contains(event.position().toPoint());
+    }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || m_date.text().isEmpty() || !m_button.isEnabled())
+            return false;
+        m_pressed = true;
+        m_button.setDown(true);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        Let_Go();
+        // The date may have been cleared while the mouse was held.
+        if (Is_Over(event) && !m_date.text().isEmpty())
+            m_button.click();
+        return true;
+    }
+
+    void Let_Go()
+    {
+        if (std::exchange(m_pressed, false))
+            m_button.setDown(false);
+    }
+
+    QLabel &m_date;
+    QPushButton &m_button;
+    bool m_pressed = false;
+};
+
+/// Writes a date into its label; the hand tells that it can be clicked, which a blank one cannot.
+void Show_Date(QLabel &label, const QString &date)
+{
+    label.setText(date);
+    if (date.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+}
+} // namespace
 
 Page_Review::Page_Review(Shell &shell, QWidget &form)
     : m_shell(shell), m_ui(std::make_unique<Ui::Page_Review>()), m_lang(*this, QStringLiteral("Page_Review"))
 {
     m_ui->setupUi(this);
     Load_Lang();
-    // The four labels in score order: an index picks both a score's label and its date, so this
-    // order must match the buttons below.
+    // The four labels in score order: an index picks a score's label, its date and the button that
+    // a click on the date presses, so this order must match the buttons below.
     m_dates = {m_ui->Lab_Read_score_0, m_ui->Lab_Read_score_1, m_ui->Lab_Read_score_2, m_ui->Lab_Read_score_3};
-    // The marker is a box laid over the chosen score's label. Clicks pass through it to what lies
-    // beneath, and it stays hidden until a score is chosen.
+    // The marker is a box laid over the chosen score's label. Clicks pass through it to the date
+    // beneath, which takes them like the other dates, and it stays hidden until a score is chosen.
     m_marker = new QFrame(this);
     m_marker->setObjectName(QStringLiteral("Pic_Read_score"));
     m_marker->setFrameShape(QFrame::Box);
@@ -30,8 +116,10 @@
     // put on the form so it works anywhere in the form, and it clicks the button, so it also emits
     // Scored.
     for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
-        // Scored comes only from a click or key here, not from the score that Fill chooses, so
-        // only a user's score is reported.
+        // A click on the date clicks the button, so it takes the same way as the button and the key.
+        new Date_Press(*m_dates[static_cast<size_t>(i)], *buttons[i]);
+        // Scored comes only from a click or key here, be the click on the button or on the date, and
+        // not from the score that Fill chooses, so only a user's score is reported.
         connect(buttons[i], &QPushButton::clicked, this, [this, i] {
             Cmd_Read_score_Click(i);
             emit Scored();
@@ -89,7 +177,7 @@
     // Dates and marker of the previous document are cleared, so a curve without dates shows
     // nothing.
     for (QLabel *label : m_dates)
-        label->clear();
+        Show_Date(*label, {});
     m_next.clear();
     m_score = -1;
     m_marker->hide();
@@ -105,7 +193,7 @@
     if (std::ranges::all_of(dates, &QString::isEmpty))
         return;
     for (size_t i = 0; i < m_dates.size(); ++i)
-        m_dates[i]->setText(dates[i]);
+        Show_Date(*m_dates[i], dates[i]);
     // Choosing the first score, as a click would, stores it and reports the document as changed.
     Cmd_Read_score_Click(0);
 }
